The database fuzz target can only replace a file whole. To reach the state of a sound index with one wrong entry, or a database cut off in mid-record, an input has to carry all the other bytes of that file itself. Let an input also damage a chosen file in place, by overwriting some of its bytes or by cutting it short. Inputs that do not ask for this must keep their present meaning, and the checks stay as strict.

Today each replaced file is described by one name byte, a 16-bit length and that many bytes, and the assignment to `files[which].second` throws away whatever `DatabaseFiles` built for that name. The damage is therefore always total. For the door to meet one bad record number among good ones, the input has to spell out the good ones too, and for a slightly damaged dialdex.rnd it has to spell out 153 bytes per board. A mutator probably gets there rarely, although this is the damage that lets the door get past its first reads and deep into browsing.

Byte 0 has room for a switch. Bits 0-1 give the count, `TypingGap` masks its argument down to bits 2-3, and the choice from `kBases` masks down to bits 4-5, so bit 6 is ignored. I use bit 6 to select in-place damage for the files of that input. The alternative is to take a high bit of the name byte, but that byte is reduced modulo `files.size()` over its whole range, so every saved input with a large name byte would change its meaning. With bit 6 clear, the three-byte header and the whole-file replacement stay as they are. A saved input that happens to have bit 6 set will be read differently, which I accept for a bit that has had no meaning so far.

In this mode the header is five bytes, because a 16-bit offset follows the length. Take the input 61 02 02 00 00 00 FF 7F. Byte 0 asks for one file and the forty-five-board database, and name byte 2 is the first class index. Under the present lines that index becomes the two bytes 00 00, and FF 7F is typed by the caller. Under the new lines the first entry of the index becomes 32767, the other entries stay sound, and the caller types nothing.

An empty run of bytes would otherwise do nothing, so I let it cut the file at the offset. With 41 00 00 00 64 00 the present lines empty dialdex.rnd and type the bytes 64 00. The new lines keep the first 100 bytes of the eight-board database, which is less than one record.

The offset can be larger than the file, so I reduce it modulo the file's length plus one. That keeps it valid for `std::string::replace` and `resize`, still allows appending at the very end, and gives offset 0 for an empty file. Bytes that run past the end lengthen the file, since `replace` limits only the count it removes. The loop condition has to require the full header, or a short input would read `rest[3]` and `rest[4]` beyond its end. If the same file is named twice, the second damage applies to the result of the first.

The checks after the run need no change. The sound files are small, 6885 bytes for forty-five records, so a whole-file replacement within the 32768-byte input limit could already produce the same contents. The existing demands on the error number and on the session's end therefore apply to in-place damage as well. Useful seeds would pin down an overwritten index entry, a cut inside a record, an offset beyond the end and a header that breaks off after four bytes.

@@ -4,7 +4,10 @@
 // the sound database the files are taken from (eight boards, one, forty-five, none). Then for
 // each replaced file: one byte naming it (modulo 12: dialdex.rnd, areacode.idx, the eight class
 // indexes in build order, the statistics report, the welcome screen), a 16-bit length (low byte
-// first) and that many bytes. The rest is what
+// first) and that many bytes. With bit 6 of byte 0 set, a 16-bit offset (low byte first) stands
+// between the length and the bytes, and the file is damaged in place: the bytes are written over
+// its own from that offset (modulo the file's length plus one), or, when there are none, the
+// file is cut there. The rest is what
 // the caller types. The other files stay those of a sound eight-board database.
 // Damaged files may end the door through its fatal-error handler with the error of the read that
 // failed; none may crash it, make it read outside a buffer, spin, or end it in a failure of the
@@ -16,6 +19,20 @@
 
 #include "base/error.h"
 #include "tests/support/fuzz_door.h"
+
+namespace {
+
+// Writes `bytes` over those of `file` from `offset` on, the file growing when they run past its
+// end; with no bytes, cuts the file at `offset`. Every offset falls inside the file or at its end.
+void DamageInPlace(std::string& file, std::size_t offset, std::string_view bytes) {
+  offset %= file.size() + 1;
+  if (bytes.empty())
+    file.resize(offset);
+  else
+    file.replace(offset, bytes.size(), bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace dex::fuzzing;
@@ -29,13 +46,21 @@
   files.emplace_back("welcome", "Welcome!\r\n");
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   int replaced = data[0] & 3;
-  for (int i = 0; i < replaced && rest.size() >= 3; ++i) {
+  const bool inPlace = (data[0] & 0x40) != 0;
+  const std::size_t headerLength = inPlace ? 5 : 3;
+  for (int i = 0; i < replaced && rest.size() >= headerLength; ++i) {
     std::size_t which = static_cast<unsigned char>(rest[0]) % files.size();
     std::size_t length =
         static_cast<unsigned char>(rest[1]) | (static_cast<unsigned char>(rest[2]) << 8);
-    rest.remove_prefix(3);
+    std::size_t offset = 0;
+    if (inPlace)
+      offset = static_cast<unsigned char>(rest[3]) | (static_cast<unsigned char>(rest[4]) << 8);
+    rest.remove_prefix(headerLength);
     length = std::min(length, rest.size());
-    files[which].second = std::string(rest.substr(0, length));
+    if (inPlace)
+      DamageInPlace(files[which].second, offset, rest.substr(0, length));
+    else
+      files[which].second = std::string(rest.substr(0, length));
     rest.remove_prefix(length);
   }
   for (const auto& [name, bytes] : files)
